When a drawing file is refused, the message states the rule but not what was found. A file over the limit is told only that a drawing may have at most 16 MB, so the user cannot see how far over it is. For a pipe or device the message merely guesses that it may be one or the other.

Please have these two refusals say what is at the path: the file's size in megabytes, and the kind of thing it is. Where that can no longer be determined, the present wording should stay.

ReadRefusal turns an error number into the sentence the user reads, and the error number is all it receives. For EFBIG it can therefore quote only kMaxDrawingBytes, and for ENODEV it can only say "可能是设备或管道", a guess covering several different things. ReadDrawing knows the path in both places where it asks for a refusal, but it does not pass the path on. The missing detail is a matter of one argument, not of new checks.

So I give ReadRefusal the path as its first parameter and let the two vague cases look at what is there. The folder case is already specific, and the default case already gets its words from FileErrorText, so both keep their text. The decision to refuse stays with OpenRegularFile and the read loop. Only the explanation changes.

For the kind, safe_file.h already declares KindOf and KindName, and KindName is meant for messages: it gives names such as "管道（FIFO）" or "字符设备". Using it keeps the wording in line with the rest of the program, whereas a second table of names here could drift away from it. The sentence becomes "这不是普通文件，而是管道（FIFO）。" for a pipe. KindName returns an empty string for a regular file and for nothing at all, which can happen if the path changes between the refusal and this second look. In that case the old sentence with its "可能" is still the honest one, so I keep it as the fallback.

For the size, QFileInfo is already used in this file and its size() follows links, as the open does. I considered passing the size out of ReadDrawing, but when the open itself refuses the file there is no descriptor to ask, and in the read loop bytes->size() + n is only what has been read so far, not the size of the file. Asking by path serves both callers. The answer may again be out of date, so I mention the size only if it is still above kMaxDrawingBytes. Otherwise the message could claim that a 3 MB file is too large, or report a size of zero for a file that has disappeared.

Rounding needs care. A file one byte over the limit, 16777217 bytes, would come out as 16.0 MB if rounded to the nearest tenth, and the message would then contradict itself. I round up to the next tenth instead. Today that file gives "文件太大（图稿最多 16 MB）。"; with the change it gives "文件太大（图稿最多 16 MB）。这个文件有 16.1 MB。". A file of exactly 20 MB, 20971520 bytes, is shown as 20.0 MB, because nothing is left over to round up.

The arithmetic is done in integers, with the whole megabytes and the remainder handled separately. Multiplying the full byte count by ten could overflow a qint64 for an enormous sparse file, while the split form stays far inside the range. Integer digits also keep the decimal point the same whatever the locale is. The unit is the one the limit already uses, 1 << 20 bytes, so the two figures can be compared directly.

I append the size as a sentence of its own and leave the existing one whole. Anything that looks for the current text about the limit still finds it at the start of the message. The ENODEV sentence does change after "这不是普通文件" whenever the kind is known, so a check on its complete text would have to follow; that still has to be checked in the tests. In the read loop, errno is still read before ::close runs, so the error number reported there remains that of the failed read.

A test can use PlayFile on the player from ScriptDrawings. A sparse file of kMaxDrawingBytes + 1 bytes should be refused with both "16 MB" and "16.1 MB" in the error, and a FIFO should be refused with KindName(FileKind::Pipe) in it and without "可能". The folder message should be pinned as it stands. The race fallbacks are hard to provoke reliably, so I would leave those to reading the conditions.

@@ -1,9 +1,10 @@
 /*
  * Reads drawing files, which are batch scripts, and plays them into an editor. ReadDrawing loads
- * at most kMaxDrawingBytes from a regular file. The player runs that text on a fresh runner with
- * file commands turned off, and only after the whole script succeeds does it hand the drawing to
- * the target editor. NamesFile decides which command lines read or write a file rather than carry
- * their picture inline.
+ * at most kMaxDrawingBytes from a regular file; a refusal tells the size of a file that is too
+ * large and the kind of thing that is no regular file. The player runs that text on a fresh
+ * runner with file commands turned off, and only after the whole script succeeds does it hand the
+ * drawing to the target editor. NamesFile decides which command lines read or write a file rather
+ * than carry their picture inline.
  */
 #include "batch/drawing_files.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-QString ReadRefusal(int error)
+// A size in megabytes with one decimal, rounded up: a file one byte over 16 MB reads as 16.1,
+// never as the limit itself.
+QString MegabytesText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    // Whole megabytes and the rest apart, so that no file size overflows.
+    const qint64 tenths =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why the file at `path` was refused. The path is looked at again for the details, which are
+// left out when what stands there now no longer fits the error.
+QString ReadRefusal(const QString& path, int error)
 {
     switch (error) {
-    case EFBIG:
+    case EFBIG: {
         // The limit is shown in megabytes: 16 << 20 shifted back by 20 gives 16.
-        return QStringLiteral("文件太大（图稿最多 %1 MB）。").arg(kMaxDrawingBytes >> 20);
+        QString text = QStringLiteral("文件太大（图稿最多 %1 MB）。").arg(kMaxDrawingBytes >> 20);
+        const qint64 size = QFileInfo(path).size();
+        if (size > kMaxDrawingBytes)
+            text += QStringLiteral("这个文件有 %1 MB。").arg(MegabytesText(size));
+        return text;
+    }
     case EISDIR:
         return QStringLiteral("这是一个文件夹，不是图稿。");
-    case ENODEV:
-        return QStringLiteral("这不是普通文件（可能是设备或管道）。");
+    case ENODEV: {
+        const QString kind = KindName(KindOf(path));
+        if (kind.isEmpty())
+            return QStringLiteral("这不是普通文件（可能是设备或管道）。");
+        return QStringLiteral("这不是普通文件，而是%1。").arg(kind);
+    }
     default:
         return FileErrorText(error) + u'。';
     }
@@ -41,7 +64,7 @@
     // The open refuses anything but a regular file within the limit and reports why through e.
     const int fd = OpenRegularFile(path, kMaxDrawingBytes, &e);
     if (fd < 0) {
-        *error = ReadRefusal(e);
+        *error = ReadRefusal(path, e);
         return false;
     }
     char block[65536];
@@ -53,7 +76,7 @@
         // Checked before appending, so bytes never exceed the limit, and a file that grew after
         // opening is refused as too large. On failure, bytes keeps what was read so far.
         if (n < 0 || bytes->size() + n > kMaxDrawingBytes) {
-            *error = ReadRefusal(n < 0 ? errno : EFBIG);
+            *error = ReadRefusal(path, n < 0 ? errno : EFBIG);
             ::close(fd);
             return false;
         }
